`LoadError()` should tell why the page shown failed to load, but it misses one kind of failure. When the engine refuses a server's certificate and the program answers that with its own handling, no reason is recorded, so the failed page looks like one that loaded. `LoadError()` should then return a message that gives the failing address and says in words what is wrong with the certificate, such as an expired date or an untrusted issuer, with a general wording when the engine names no specific problem. Messages for other failed loads must stay as they are.

`LoadError()` can only report what the emission hooks have noted on the view, and `WatchLoadErrors` installs hooks for two signals, `load-failed` and `load-changed`. WebKitGTK reports a refused certificate through a third signal, `load-failed-with-tls-errors`. It emits `load-failed` afterwards only if no handler of the third signal returns TRUE. As soon as a handler takes the certificate failure, `OnAnyLoadFailed` does not run for that load and nothing is written under `kErrorKey`.

This matters in this program because `WebKitBrowser` connects its own handlers for certificate errors when it attaches a view, and it knows an error page with a "Proceed" link. That handler probably returns TRUE and loads that page itself, which is exactly the case the present hooks miss. The interface promises that `LoadError()` returns "" when the page did not fail, so a caller that trusts the empty string takes the certificate error page for the real page.

The fix that fits this code is a third emission hook, installed beside the other two. I could instead have the certificate handler record the reason, but the keys are private to this file's anonymous namespace, and that handler belongs to one control, whereas the hooks cover every view. A hook also does not interfere with the decision: it only observes the emission, and the handler's return value still determines whether `load-failed` follows.

The order of events works in my favour. For a run-last signal such as this one, GLib runs emission hooks before the connected handlers. The note and the `kErrorPageKey` mark are therefore in place before a handler starts loading its error page. By the rule in the comment at the top, the error page's own load keeps the note and the next load after that clears it. Choosing "Proceed" should then start an ordinary load and drop the message. Both failure hooks need the same two writes, so I put them into one helper, `NoteFailure`, which takes ownership of the message as `g_object_set_data_full` with `g_free` already does.

The signal carries four values: the view, the failing address, the certificate and the `GTlsCertificateFlags`. The address is therefore `values[1]` and the flags are `values[3]`, and the check `count < 4` suits this hook as it suits `OnAnyLoadFailed`. The signal has no `GError`, so there is no ready message to copy and I have to put the flags into words. Several flags can be set at once, so a table that is walked in order and joined with commas is better than a switch, which would name only one of them. If none of the flags in the table is set, as with `G_TLS_CERTIFICATE_GENERIC_ERROR` alone, the text says that the certificate could not be verified, so the message never ends in an empty reason.

Take a server whose certificate has expired, so that the flags are `G_TLS_CERTIFICATE_EXPIRED`, and a handler that returns TRUE. Under the present lines neither failure key is written for this load, and `LoadError()` gives "" if the view carried no earlier note. With the new hook it gives "The certificate of", the failing address, and "was refused: it has expired". If the issuer is unknown as well, the flags have the value 9 and the reason reads "its issuer is not trusted, it has expired".

If no handler takes the signal, both failure hooks run for the same load. The new one writes its text first, then `OnAnyLoadFailed` replaces it with `error->message`, so the final message is the one callers get today. Setting the mark twice does no harm, because it is a single value and not a counter. The filter for cancelled loads and for loads interrupted by a policy change stays where it is, ahead of the shared helper, and other failures still store a copy of `error->message`.

One assumption still has to be checked: that the certificate handler always follows the failure with an error page. If it returned TRUE and loaded nothing, the next real load would be taken for the error page and would keep the note. `load-failed` already carries the same assumption, so I keep the two consistent.

A test should load a page from a local TLS server with a self-signed certificate and check that `LoadError()` contains the address and a certificate reason once the error page has loaded. It should then load a good page and expect "". A second case, a plain connection failure, should pin down that the engine's own message is still returned unchanged.

@@ -3,6 +3,8 @@
 // The engine reports a failed load and then shows its own error page under the failed address,
 // which loads like any page. Emission hooks see both for every view: a failure is noted on the
 // view, the error page's own load keeps the note, and the next load after that clears it.
+// A refused certificate has a signal of its own and is noted the same way, since a handler that
+// shows an error page for it keeps the engine from reporting a failed load.
 #include "host/webkit_browser.h"
 
 namespace host {
@@ -11,6 +13,35 @@
 constexpr const char* kErrorKey = "kx-load-error";
 constexpr const char* kErrorPageKey = "kx-load-error-page-pending";
 constexpr const char* kStartedKey = "kx-load-started-uri";
+
+// Notes why the view's load failed (message is freed with the note); the next load is taken for
+// the error page's own.
+void NoteFailure(GObject* view, char* message) {
+  g_object_set_data_full(view, kErrorKey, message, g_free);
+  g_object_set_data(view, kErrorPageKey, GINT_TO_POINTER(1));
+}
+
+// What is wrong with a certificate (GTlsCertificateFlags), in words.
+std::string CertificateProblems(guint flags) {
+  static constexpr struct {
+    guint flag;
+    const char* text;
+  } kProblems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it belongs to another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+  };
+  std::string text;
+  for (const auto& problem : kProblems) {
+    if (!(flags & problem.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += problem.text;
+  }
+  return text.empty() ? "it could not be verified" : text;
+}
 
 gboolean OnAnyLoadFailed(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   if (count < 4) return TRUE;
@@ -23,9 +54,22 @@
                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
     return TRUE;
   }
-  g_object_set_data_full(view, kErrorKey, g_strdup(error->message), g_free);
-  g_object_set_data(view, kErrorPageKey, GINT_TO_POINTER(1));
+  NoteFailure(view, g_strdup(error->message));
   return TRUE;  // stay installed
+}
+
+// When no handler takes the refused certificate, load-failed follows and its message replaces
+// this one.
+gboolean OnAnyCertificateRefused(GSignalInvocationHint*, guint count, const GValue* values,
+                                 gpointer) {
+  if (count < 4) return TRUE;
+  GObject* view = static_cast<GObject*>(g_value_get_object(&values[0]));
+  if (!view) return TRUE;
+  const char* uri = g_value_get_string(&values[1]);
+  const std::string problems = CertificateProblems(g_value_get_flags(&values[3]));
+  NoteFailure(view, g_strdup_printf("The certificate of %s was refused: %s",
+                                    uri ? uri : "the server", problems.c_str()));
+  return TRUE;
 }
 
 gboolean OnAnyLoadChanged(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
@@ -62,6 +106,9 @@
     gpointer type_class = g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
     g_signal_add_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0,
                                OnAnyLoadFailed, nullptr, nullptr);
+    g_signal_add_emission_hook(
+        g_signal_lookup("load-failed-with-tls-errors", WEBKIT_TYPE_WEB_VIEW), 0,
+        OnAnyCertificateRefused, nullptr, nullptr);
     g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0,
                                OnAnyLoadChanged, nullptr, nullptr);
     g_type_class_unref(type_class);
